Some editors save a settings file as UTF-16 with a byte order mark at the start. Today such a file is read byte by byte, so its settings are not found and defaults silently apply. Settings in a file that starts with a UTF-16 mark, in either byte order, should be readable. This includes a file over the size limit, whose cut last line must still be dropped. Text without such a mark must read as it does now.

`decode` knows two readings. It tries UTF-8, and when `hasError()` reports a problem it falls back to `QString::fromLatin1`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is ever valid in UTF-8, so it always lands in the Latin-1 fallback. There each byte becomes a character of its own. A little-endian file holding `[S]` and `k=5` then starts with "ÿþ[" followed by a NUL, an "S", another NUL and so on. No section or key can be recognised in that, so a caller such as the tag form, which passes its own default to each `readInteger`, gets that default back without any hint that the file was misread.

The mark is enough to decide, so I let it choose the encoding and leave the UTF-8 and Latin-1 path alone for everything else. Guessing UTF-16 from NUL bytes without a mark would be a heuristic that could change how damaged files read today, so I leave it out. `QStringConverter::encodingForData` is an alternative, but it also reports UTF-32, which I would have to filter out again. Two `startsWith` checks state the rule directly. I pass the bytes after the mark to the UTF-16 decoder, so the first line starts with its real first character. The example above then decodes to `[S]` and `k=5`.

The size limit needs attention too. When the file has more than `MaxBytes`, the constructor cuts after the last 0A byte so that a half line is not kept. In UTF-16 a 0A byte need not be a line feed: "Ċ" (U+010A) is stored as 0A 01 in little-endian order. If the last such byte belongs to a line `k=aĊb`, the present cut keeps `k=a` and a stray half character, and once UTF-16 decoding works, "a" would pass for the whole value. A UTF-16 line feed is therefore searched for as a pair at an even offset, 0A 00 or 00 0A depending on the byte order. For this input the search goes back to the end of the preceding line and drops the damaged one. For text without a mark the cut stays at `lastIndexOf('\n') + 1`, and when no line feed exists the length is 0 in both cases.

There is one visible side effect. A single-byte file whose text really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept this, since those characters are a very unlikely start for a settings file. An odd byte at the end is half a UTF-16 unit and completes no character, so the settings before it remain readable.

Tests should feed marked text in both byte orders to `IniFile::fromText` and check a string with a non-ASCII character and an integer. The size limit needs a real file slightly larger than `MaxBytes`, with "Ċ" in the line that crosses the limit. The test should check that this key returns its default while an earlier key is still found. A Latin-1 case without a mark should confirm that the old fallback still holds.

@@ -13,10 +13,43 @@
     return name.trimmed().toCaseFolded();
 }
 
-// The file is ANSI text on the system it came from; UTF-8 here. Anything that is
-// not valid UTF-8 is still read, byte for byte, so a damaged file keeps what it can.
+// UTF-16 when the text opens with its byte order mark, as some editors save it.
+QStringDecoder::Encoding textEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
+
+// The number of bytes up to and including the last line feed; 0 when there is none.
+qsizetype completeLinesSize(const QByteArray &bytes)
+{
+    const QStringDecoder::Encoding encoding = textEncoding(bytes);
+    if (encoding == QStringDecoder::Utf8)
+        return bytes.lastIndexOf('\n') + 1;
+    // In UTF-16 a lone '\n' byte may be half of another character; only a pair counts.
+    const bool littleEndian = encoding == QStringDecoder::Utf16LE;
+    const char first = littleEndian ? '\n' : '\0';
+    const char second = littleEndian ? '\0' : '\n';
+    for (qsizetype end = bytes.size() - bytes.size() % 2; end >= 2; end -= 2) {
+        if (bytes.at(end - 2) == first && bytes.at(end - 1) == second)
+            return end;
+    }
+    return 0;
+}
+
+// The file is ANSI text on the system it came from; UTF-8 here, or UTF-16 when marked
+// so. Anything else that is not valid UTF-8 is still read, byte for byte, so a damaged
+// file keeps what it can.
 QString decode(const QByteArray &bytes)
 {
+    const QStringDecoder::Encoding encoding = textEncoding(bytes);
+    if (encoding != QStringDecoder::Utf8) {
+        QStringDecoder utf16(encoding);
+        return utf16.decode(bytes.mid(2)); // without the byte order mark
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
@@ -49,7 +82,7 @@
     QByteArray bytes = file.read(MaxBytes);
     if (!file.atEnd()) {
         // Drop the line cut in half, so it cannot spoil the decoding of the rest.
-        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        bytes.truncate(completeLinesSize(bytes));
     }
     parse(bytes);
 }
